Some failures in the PSD handle tests are hard to read. When the test that runs handles on several threads fails, it reports only a count, and it never looks at the title setter's result. The out-of-memory setter test ignores whether its starting texts were stored. A failure should name the thread, round and step, and a broken starting state should stop the test.

The thread test collects everything in one atomic counter, `failures`, and compares it with 0 after the joins. A failure there says that something went wrong some number of times, but not whether the allocation, the title readback or the delete failed, nor in which thread or round. The result of `kuro_vam_setPsdTitle` is not looked at, so a refused title shows up only as a wrong readback. The counter also exaggerates. Suppose the allocation fails once, in thread 2 at round 17, and `h` stays 0. Handle 0 never designates a message, so the readback gives null and the delete returns 2, and the test reports 3 against 0 for a single fault.

The out-of-memory test has a quieter gap. It builds its "before" state with five setters whose results are dropped, and then only requires that `kuro_vam_sprintPsdMsg` returns a text. That function returns null only for a bad handle, or probably when memory runs out, so a missing field does not trip the requirement. If `kuro_vam_setPsdUfid` returned 2 during the setup, the test would carry on with less stored than it intends. The claim that a failed setter keeps the old values would then be checked partly against values that were never there.

For the threads I give each one its own string in a plain array and let it record the first step that fails, together with the round. Thread 2 in the example then reports "alloc failed in round 17", and the assertion message adds the thread number. The later steps of that round still run, but they no longer hide the cause, because an entry that is already filled is kept. Keeping the atomic counter and adding a shared message would need a lock around the string, whereas separate entries need none: each is written by one thread and read only after the joins. I prefer this to calling `EXPECT_EQ` inside the threads, because a fault that repeats could then print up to 500 rounds of output per thread.

A thread does not stop at its first failure. It goes on through its rounds as it does today, so the load on the registry stays the same and a handle is still deleted after a failed title step. The three existing conditions keep their meaning, and the title setter's result joins them as a fourth. The comment about atomic counting has to change, since it would no longer be true.

For the setup I use `ASSERT_EQ` with `1u` on each of the five setters. An assertion that stops the test fits better than `EXPECT_EQ`, because the comparisons that follow mean little without the full starting state. The calls run before `FailingAllocation` is in scope, so the injected failure cannot reach them, and the existing `SCOPED_TRACE` already names the setter and the allocation index. The setters return 1 on success, so both tests should pass with the library as it stands.

@@ -164,12 +164,12 @@
             Handle h;
             // The "before" state is set up outside the failing scope, so its allocations are never
             // the ones that fail.
-            kuro_vam_setPsdTitle(h, "before");
-            kuro_vam_setPsdGenre(h, "before");
-            kuro_vam_setPsdComment(h, "before", "before");
-            kuro_vam_setPsdCommercial(h, "a", "b", "c", "d", "e", "f");
+            ASSERT_EQ(kuro_vam_setPsdTitle(h, "before"), 1u);
+            ASSERT_EQ(kuro_vam_setPsdGenre(h, "before"), 1u);
+            ASSERT_EQ(kuro_vam_setPsdComment(h, "before", "before"), 1u);
+            ASSERT_EQ(kuro_vam_setPsdCommercial(h, "a", "b", "c", "d", "e", "f"), 1u);
             const KURO_UINT8 old[2] = {1, 2};
-            kuro_vam_setPsdUfid(h, "before", old, 2);
+            ASSERT_EQ(kuro_vam_setPsdUfid(h, "before", old, 2), 1u);
             // The printed message gathers every stored field into one string, so a single
             // comparison shows any change.
             const std::optional<std::string> before = take(kuro_vam_sprintPsdMsg(h, 0));
@@ -486,24 +486,31 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // Each thread writes only its own entry: the first step that failed, empty when none did.
+    std::string problems[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         // The title text is unique for each thread and round, so a handle mixed up between threads
-        // shows as a wrong title. Failures are counted atomically and checked after all threads
-        // join.
-        threads.emplace_back([t, &failures] {
+        // shows as a wrong title. The entries are checked after all threads join.
+        threads.emplace_back([t, &problem = problems[t]] {
             for (int i = 0; i < kRounds; ++i) {
+                // Later failures often follow from the first one, so only the first is kept.
+                const auto check = [&](bool ok, const char *step) {
+                    if (ok || !problem.empty()) return;
+                    problem = std::string(step) + " failed in round " + std::to_string(i);
+                };
                 KURO_VAM_HANDLE_t h = 0;
-                if (kuro_vam_allocPsdMsg(&h) != 1) ++failures;
+                check(kuro_vam_allocPsdMsg(&h) == 1, "alloc");
                 const std::string text = std::to_string(t * kRounds + i);
-                kuro_vam_setPsdTitle(h, text.c_str());
-                if (take(kuro_vam_getPsdTitle(h)) != text) ++failures;
-                if (kuro_vam_deletePsdMsg(h) != 1) ++failures;
+                check(kuro_vam_setPsdTitle(h, text.c_str()) == 1, "set title");
+                check(take(kuro_vam_getPsdTitle(h)) == text, "get title");
+                check(kuro_vam_deletePsdMsg(h) == 1, "delete");
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(problems[t], "") << "in thread " << t;
+    }
 }
 
 // ---- error store and log ----
